When $Bitmap lies in several runs, the cluster map is put together in the order of the runs' cluster numbers, not in the order in which they hold the bitmap. Runs of named streams of record 6 get mixed in too. Bits are then read for the wrong clusters, so clusters in use may be called free. The map must follow the order of $Bitmap's own unnamed data, and its checks must look at those runs alone, naming the first bad one in that order. Mapping pairs that cannot be decoded should make every cluster count as used, with a reason that says where they are damaged.

The map is only as good as the order of the runs it is read from. In `open`, `Facts` takes its `runs` from `parser->extents(kBitmapRecord)`, and as soon as there is more than one, those runs go straight into `BitmapRuns`. That class expects the runs of $Bitmap in order, because it treats them as one byte stream. `extents`, however, is documented to return runs sorted by first cluster. The two orders agree only when every later piece of $Bitmap happens to lie further along the volume than the piece before it.

Take clusters of 4096 bytes and a volume of 90000 clusters. `bitmapBytes()` gives 11250, so $Bitmap needs three clusters. Say the first two lie at clusters 1000 and 1001 and the third at cluster 200. The mapping pairs are then 21 02 E8 03, then 21 01 E0 FC, then 00, since the second offset is 200 minus 1000, which is -800.

Today `facts.runs` is {200, 1} followed by {1000, 2}. One bitmap cluster describes 32768 volume clusters, so the bits for clusters 0 to 32767 are taken from cluster 200, which really describes the clusters from 65536 on. The other two bitmap clusters are shifted as well. With the runs decoded from the attribute, the list is {1000, 2} followed by {200, 1}, and each bit is read for the cluster it belongs to.

`findContradiction` does not reliably catch this. It asks whether cluster 0, the first cluster of $MFT and the runs of $Bitmap are marked as used. If the wrongly placed bits happen to be set there, the map passes and everything else in it is misplaced. If they are not set, a perfectly healthy volume is reported as contradictory and every cluster counts as used. The first outcome can probably lose data in a copy, and the second makes the map useless.

There is a second way to get a wrong list. `extents` also counts streams that have a name. If record 6 has a non-resident named stream, its run lands in `facts.runs` beside those of the bitmap, and may even sort in front of them. `attributesOf` deals with unnamed attributes, and `findLimit` already asks it for the data of record 6, so the correct source is at hand and is merely used for the checks alone.

I considered sorting the parser's runs back into place, but the order is gone once they are sorted, and nothing in a `BlockRange` says which part of the file it holds. Asking the parser for the whole map in one request from cluster 0 is the other way its documentation offers. That needs a buffer for the entire bitmap and gives up chunked reading, which is the reason `BitmapRuns` exists. Decoding the mapping pairs is the smaller step, because `hasHole` already walks them and only throws away the numbers.

So `hasHole` grows into `readRuns`, which returns the runs in the order of the attribute's bytes, together with a reason when they are not a whole map. Both numbers of a pair are little-endian and signed, and `loadSigned` extends the sign from the top byte. The cluster number accumulates from one pair to the next. I do that sum in `std::uint64_t`, so that absurd offsets wrap instead of overflowing a signed integer. Whatever comes out is then judged by `findMisplacedRun`, which still runs before the map is asked anything.

The decoder has to be stricter about bounds than the walk it replaces. `hasHole` stops at the end of the bytes it is given, which reach to the end of the record, and since it reads only the header byte of each pair, it need not care whether the rest fits. Now the numbers themselves are read. The walk therefore ends at the attribute's own length or the end of the bytes, whichever comes first. A pair whose numbers are longer than 8 bytes, or that does not fit before that end, is damaged. Its size is one header byte plus both numbers, so the test is that the two number sizes together are at least the bytes left from the header byte on.

A damaged pair becomes a reason that names the byte of the attribute, and every cluster then counts as used. That is the treatment a hole gets, and the text for a hole stays word for word. Both reasons are returned from the spot in `findOddAttribute` where the hole is tested today, so the checks of parts and attribute flags still come first and the check of the stored sizes still comes after. An attribute that is resident or too short gives no runs at all, which is harmless, because `findOddAttribute` refuses it before the runs matter.

I keep the call to `extents`, and keep it first. It throws for damaged attributes or runs in the parser's own words, and `open` wraps those words in the sentence about $Bitmap that cannot be read. Dropping the call, or moving it behind `attributesOf`, could change which text a user sees. Its other use is the number of runs, because that is what the parser's documentation tells callers to look at before they trust chunks that do not begin at cluster 0.

That number decides between the two providers. If either the parser's count or the decoded list has more than one run, `makeMap` builds a `BitmapRuns`; otherwise the parser keeps answering through `ParserMap`. A $Bitmap of one run beside a named stream therefore gets a `BitmapRuns` with a single run, which is correct. The ordinary volume, with one run and nothing else, takes the same path as before.

Since `Facts` now holds the unnamed data attributes as well as the runs, `findLimit` no longer needs the parser or the boot sector, and record 6 is not looked up again for the checks. `readFacts` gathers everything in one place inside the same `try` block, so a failure while reading still turns into the same `VolumeError`. One visible difference remains in the messages: with several bad runs, the one that is named is now the first in file order, not the one with the lowest cluster number.

A test should pin down the example above: a $Bitmap whose second run lies before its first, with different bits in each piece, checked by walking the map in chunks. Ascending runs should give the same map as today. A non-resident named stream in record 6, placed at a lower cluster than the bitmap, should have no influence on the answer.

For damage, a pair with a number longer than 8 bytes is worth trying, and so is one that runs past the attribute's length. The parser may well refuse such records by itself in `extents`; that still has to be checked, and if it does, the expected result is its error and not the new reason. A negative offset in the first pair should still end in the message about a run where none can be, because the accumulated cluster number is negative there.

@@ -29,8 +29,9 @@
 constexpr std::size_t kVolumeFlags = 0x0A;
 constexpr std::uint64_t kVolumeDirty = 0x0001;
 
-/// Of a non-resident attribute: its header's length, and where its flags and sizes stand.
+/// Of a non-resident attribute: its header's length, and where its own length, flags, mapping pairs and sizes stand.
 constexpr std::size_t kNonResidentHeader = 0x40;
+constexpr std::size_t kAttributeLength = 0x04;
 constexpr std::size_t kNonResident = 0x08;
 constexpr std::size_t kFlags = 0x0C;
 constexpr std::size_t kLowestVcn = 0x10;
@@ -38,35 +39,85 @@
 constexpr std::size_t kDataSize = 0x30;
 constexpr std::size_t kInitializedSize = 0x38;
 
+/// Bytes of the longest number that a mapping pair may hold.
+constexpr std::size_t kLongestNumber = 8;
+
+using Reason = std::optional<std::string>;
+using Provider = agent::core::fs::IBlockBitmapChunkProvider;
+
+/// What the mapping pairs of a non-resident attribute say.
+struct Runs {
+    std::vector<agent::BlockRange> inOrder = {}; ///< one behind the other, they hold the attribute's bytes
+    Reason odd = std::nullopt;                   ///< why they are no whole map; `inOrder` ends before that place
+};
+
 /// What the checks of $Bitmap look at.
 struct Facts {
     std::uint64_t volumeBytes;
     std::uint64_t clusterSize;
     std::uint64_t clusters; ///< of the volume, as its boot sector has it
     std::uint64_t mftCluster;
-    std::vector<agent::BlockRange> runs; ///< of $Bitmap
+    std::size_t parserRuns;              ///< how many the parser finds, those of named streams included
+    Probe::Attributes data;              ///< the unnamed data of $Bitmap
+    std::vector<agent::BlockRange> runs; ///< of these data, in the order of their bytes
+    Reason oddRuns;                      ///< why the runs are no whole map
 
     std::uint64_t bitmapBytes() const { return (clusters + 7) / 8; }
 };
 
-using Reason = std::optional<std::string>;
-using Provider = agent::core::fs::IBlockBitmapChunkProvider;
-
-/// Whether a mapping pair has no offset: a hole, which the parser takes for a run at another place.
-bool hasHole(AttributeBytes const& attribute) {
-    for (std::size_t place = load(attribute, kMappingPairs, 2); place < attribute.size() && attribute[place] != 0;) {
+/// A little-endian number in two's complement, as mapping pairs hold them; one of no bytes is 0.
+std::int64_t loadSigned(AttributeBytes const& attribute, std::size_t place, std::size_t size) {
+    bool const isNegative = size != 0 && (attribute[place + size - 1] & 0x80U) != 0;
+    std::uint64_t value = isNegative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t left = size; left > 0; --left) {
+        value = (value << 8U) | attribute[place + left - 1];
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+/// Decodes the mapping pairs of $Bitmap. The parser's own list does not do: it is sorted by cluster, which loses the
+/// order of the bytes, and it has the runs of named streams, too. A pair without an offset is a hole, which the parser
+/// takes for a run at another place.
+Runs readRuns(AttributeBytes const& attribute) {
+    Runs result;
+    if (attribute.size() < kNonResidentHeader || attribute[kNonResident] != 1) {
+        return result; // findOddAttribute() tells of it
+    }
+    std::size_t const end = std::min<std::size_t>(attribute.size(), load(attribute, kAttributeLength, 4));
+    std::uint64_t cluster = 0; // each offset counts from the run before; unsigned, so that a damaged one may wrap
+    for (std::size_t place = load(attribute, kMappingPairs, 2); place < end && attribute[place] != 0;) {
+        std::size_t const countSize = attribute[place] & 0x0FU;
         std::size_t const offsetSize = attribute[place] >> 4U;
         if (offsetSize == 0) {
-            return true;
-        }
-        place += 1 + (attribute[place] & 0x0FU) + offsetSize;
-    }
-    return false;
+            result.odd = "$Bitmap (record 6) has a hole, which holds no map";
+            return result;
+        }
+        if (std::max(countSize, offsetSize) > kLongestNumber || countSize + offsetSize >= end - place) {
+            result.odd = "the mapping pairs of $Bitmap (record 6) are damaged at byte " + std::to_string(place) +
+                         " of the attribute";
+            return result;
+        }
+        cluster += static_cast<std::uint64_t>(loadSigned(attribute, place + 1 + countSize, offsetSize));
+        result.inOrder.push_back({static_cast<std::int64_t>(cluster), loadSigned(attribute, place + 1, countSize)});
+        place += 1 + countSize + offsetSize;
+    }
+    return result;
+}
+
+/// Reads record 6 for the checks and for the map.
+Facts readFacts(Probe& parser, Volume const& volume, Geometry const& geometry, Boot const& boot) {
+    // The parser comes first: it refuses damaged runs in its own words.
+    std::size_t const parserRuns = parser.extents(kBitmapRecord).size();
+    Probe::Attributes data = parser.attributesOf(kBitmapRecord, agent::core::fs::kData, boot);
+    Runs runs = readRuns(data.first);
+    return {volume.size(), geometry.unitSize, geometry.units,          boot.mftCluster,
+            parserRuns,    std::move(data),   std::move(runs.inOrder), std::move(runs.odd)};
 }
 
 /// The bitmap must be one plain attribute: parts in other records are put together in another order than theirs, and
 /// what was never written, compressed or left out is not what the clusters hold.
-Reason findOddAttribute(Probe::Attributes const& data, Facts const& facts) {
+Reason findOddAttribute(Facts const& facts) {
+    Probe::Attributes const& data = facts.data;
     if (data.count == 1 && data.first.size() >= kNonResidentHeader && data.first[kNonResident] != 1) {
         return "the data of $Bitmap (record 6) are kept in the record itself, where the parser does not look";
     }
@@ -78,8 +129,8 @@
         return "the data of $Bitmap (record 6) have the attribute flags " + std::to_string(flags) +
                ": they are compressed, sparse or encrypted";
     }
-    if (hasHole(data.first)) {
-        return "$Bitmap (record 6) has a hole, which holds no map";
+    if (facts.oddRuns) {
+        return facts.oddRuns;
     }
     std::uint64_t const valid = std::min(load(data.first, kDataSize, 8), load(data.first, kInitializedSize, 8));
     if (valid < facts.bitmapBytes()) {
@@ -145,8 +196,8 @@
 }
 
 /// Every such condition, in an order in which each may rely on the ones before it; the first that applies is told.
-Reason findLimit(Probe const& parser, Provider const& map, Boot const& boot, Facts const& facts) {
-    Reason reason = findOddAttribute(parser.attributesOf(kBitmapRecord, agent::core::fs::kData, boot), facts);
+Reason findLimit(Provider const& map, Facts const& facts) {
+    Reason reason = findOddAttribute(facts);
     if (!reason) {
         reason = findMisplacedRun(facts);
     }
@@ -207,6 +258,14 @@
     std::shared_ptr<Probe> parser_;
 };
 
+/// What answers for the clusters: the parser where it finds a single run, and else the runs in the order of their bytes.
+std::unique_ptr<Provider> makeMap(Volume& volume, std::shared_ptr<Probe> const& parser, Facts const& facts) {
+    if (std::max(facts.parserRuns, facts.runs.size()) > 1) {
+        return std::make_unique<BitmapRuns>(volume, facts.runs, facts.clusterSize, facts.clusters);
+    }
+    return std::make_unique<ParserMap>(parser);
+}
+
 Geometry readGeometry(Volume& volume, Boot const& boot) {
     Geometry geometry;
     geometry.unitSize = boot.clusterSize();
@@ -227,18 +286,15 @@
     auto opened = openProbe(volume);
     Boot const boot = opened.boot;
     std::shared_ptr<Probe> const parser = std::move(opened.parser);
-    std::unique_ptr<Provider> map = std::make_unique<ParserMap>(parser);
+    std::unique_ptr<Provider> map;
     Geometry geometry = readGeometry(volume, boot);
     if (volume.size() < geometry.units * geometry.unitSize) {
         volume.reader().forbidTail(); // the last unit of a truncated volume may cut through $Bitmap
     }
     try {
-        Facts const facts{volume.size(), geometry.unitSize, geometry.units, boot.mftCluster,
-                          parser->extents(kBitmapRecord)};
-        if (facts.runs.size() > 1) {
-            map = std::make_unique<BitmapRuns>(volume, facts.runs, facts.clusterSize, facts.clusters);
-        }
-        geometry.notBelieved = findLimit(*parser, *map, boot, facts);
+        Facts const facts = readFacts(*parser, volume, geometry, boot);
+        map = makeMap(volume, parser, facts);
+        geometry.notBelieved = findLimit(*map, facts);
     } catch (VolumeError const&) {
         throw;
     } catch (std::exception const& error) {
